Bezel artwork only works at one resolution. A picture twice as large shows only the outer half of each side panel, and a picture under 1110 pixels wide is not shown. Bezel pictures of other resolutions should show the same side panels, so that replacement artwork fits.

The width of a side panel is the constant kBezelStrip, 555 pixels, and loadBezelStrips applies it to whatever picture it decodes. The comment on drawBezel explains the number: the artwork is taken to be 1920 x 1080. Nothing enforces that width, though. The only check is that the picture is at least 2 * kBezelStrip wide, so a wider or somewhat narrower picture is accepted and cut in the wrong place, while a picture under 1110 pixels is refused.

What stays constant across resolutions is the panel's share of the picture, 555 out of 1920, so I compute the strip width from the decoded width. Scaling the picture to 1920 first would also work, but it costs a resampling step and throws away the detail of a larger picture. drawBezel needs the same width for its source rectangles. The texture is exactly two strips wide, so half of the width that SDL_QueryTexture reports is enough, and no extra state has to be kept beside the texture.

With a picture 3840 pixels wide, the present lines copy 555 pixels from each edge, although the panel covers 1110, and stretch that half over the whole panel. The new lines copy 1110 pixels per side into a texture 2220 pixels wide. A 1280-pixel picture now gives 555-pixel strips that reach 185 pixels into the middle part, and it will give 370. A 960-pixel picture gives no texture today and will give strips of 277 pixels, since the division rounds down. At 1920 the result is still 555, so the texture remains 1110 wide.

Rounding down means that a picture under 4 pixels wide has a strip width of 0, and it has to be refused before an empty surface is built. The multiplication is safe in an int, because decodeRgba probably still limits both sides to 16384. A very wide picture now needs a wider texture than before, and if the renderer refuses it, the function returns null as it does for any failed texture. A test should pin the texture width for pictures of 1920, 3840 and 960 pixels, and check that differently coloured outer strips reach the correct sides.

@@ -48,7 +48,11 @@
 
 // ---- ".rgba" images
 
-constexpr int kBezelStrip = 555;  // width of a bezel's side panel in its artwork
+// Width of a bezel's side panel in artwork `artW` pixels wide: 555 pixels of
+// a 1920 x 1080 picture, the same share of one in another resolution.
+static int bezelStripWidth(int artW) {
+    return artW * 555 / 1920;
+}
 
 const uint8_t* decodeRgba(const std::vector<uint8_t>& bytes, int& w, int& h) {
     if (bytes.size() < 8) return nullptr;
@@ -87,16 +91,18 @@
     const std::vector<uint8_t> bytes = Platform::readAsset("ui/" + name + ".rgba");
     int w = 0, h = 0;
     const uint8_t* pixels = decodeRgba(bytes, w, h);
-    if (!pixels || w < 2 * kBezelStrip) return nullptr;
-    const size_t stripBytes = size_t(kBezelStrip) * 4;
+    if (!pixels) return nullptr;
+    const int strip = bezelStripWidth(w);
+    if (strip < 1) return nullptr;
+    const size_t stripBytes = size_t(strip) * 4;
     std::vector<uint8_t> strips(2 * stripBytes * size_t(h));
     for (int y = 0; y < h; y++) {
         const uint8_t* row = pixels + size_t(y) * size_t(w) * 4;
         uint8_t* out = strips.data() + 2 * stripBytes * size_t(y);
         memcpy(out, row, stripBytes);
-        memcpy(out + stripBytes, row + size_t(w - kBezelStrip) * 4, stripBytes);
-    }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(strips.data(), 2 * kBezelStrip, h, 32,
+        memcpy(out + stripBytes, row + size_t(w - strip) * 4, stripBytes);
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(strips.data(), 2 * strip, h, 32,
                                                         int(2 * stripBytes), SDL_PIXELFORMAT_RGBA32);
     if (!s) return nullptr;
     SDL_Texture* t = SDL_CreateTextureFromSurface(hostWindow().renderer, s);
@@ -176,15 +182,16 @@
     return nullptr;
 }
 
-// The artwork is 1920 x 1080 and its outer 555-pixel strips are the side
+// The artwork's outer strips, each bezelStripWidth wide, are the side
 // panels, stretched over whatever the game leaves on either side; the
 // texture holds only the two strips (loadBezelStrips).
 static void drawBezel(const SDL_Rect& game, int outW, int outH) {
     SDL_Texture* art = bezelTexture();
     if (g_screenWidth != 240 || game.x <= 0 || !art) return;
-    int artH = 0;
-    SDL_QueryTexture(art, nullptr, nullptr, nullptr, &artH);
-    const SDL_Rect srcLeft{0, 0, kBezelStrip, artH}, srcRight{kBezelStrip, 0, kBezelStrip, artH};
+    int artW = 0, artH = 0;
+    SDL_QueryTexture(art, nullptr, nullptr, &artW, &artH);
+    const int strip = artW / 2;
+    const SDL_Rect srcLeft{0, 0, strip, artH}, srcRight{strip, 0, strip, artH};
     const SDL_Rect dstLeft{0, 0, game.x, outH};
     const SDL_Rect dstRight{game.x + game.w, 0, outW - (game.x + game.w), outH};
     SDL_SetTextureAlphaMod(art, 255);
